Some modifiers pass the reader but mean nothing for the letter they precede: a zero flag on %s or %c, "#" on %d, %i, %u, %s or %c, the apostrophe on %x, %X, %o, %e, %E, %s or %c, a precision on %c. They are handed to the C library as written, although it leaves the outcome undefined, so "%05s" may pad with zeros on one platform and spaces on another. Such flags and precisions should simply have no effect, while the width and the meaningful parts still count. Pieces using them must stay readable, and other conversions must print as before.

The RebuiltFormat constructor turns a parsed modifier into a fresh format string. Today it appends `modifier.flags` whole, then the width, then the precision whenever it is not negative, and finally the length and the letter. Nothing in it asks whether the letter has a use for those flags or that precision. The user's text itself never reaches the C library, but the user's combination of parts does.

That matters because printf does not define all combinations. The C standard defines "#" for the octal, hexadecimal and floating letters, and "0" for the numeric letters only. A precision on `c` is undefined too. The apostrophe is a POSIX flag, defined for the decimal integer letters and for `f`, `g` and `G`. Outside those sets a C library may do what it likes, so the same piece can look different from one platform to the next.

Take the text "ab" with the modifier "05" and the letter `s`. The parser gives the flag "0" and the width 5, and the present constructor builds "%05s". One library prints "000ab" for that and another prints three spaces and "ab". With the zero flag left out, the format becomes "%5s", whose result is defined: three spaces and "ab", five characters in all.

A second example is the modifier "#08.3" with the letter `c` and the value 65. The present constructor builds "%#08.3c", in which "#", "0" and the precision are all undefined for `c`. The new one builds "%8c", which in ASCII prints seven spaces and "A". The width survives in both examples, because a minimum field width is meaningful for every letter handled here.

The `c` overload already contains a precedent. It passes an empty length, because "h" and "hh" apply only to the integer letters. I want the same principle for flags and precision, but written once. The overloads are a poor place for it, since the integer one handles `d`, `u` and `x` together, and these differ: "#" belongs to `x` but not to `d`, and the apostrophe the other way round.

So I describe the letters in a small table, `kLetterRules`, where each row names a group of letters, the flags they define and whether they take a precision. `RuleFor` finds the row for a letter, and the constructor consults it. `TypeTakes` already does a safe membership test on a string of letters, so the lookup reuses it. The check for which letters an argument type accepts stays in the overloads, because that is a question about the C type and not about the modifier.

Filtering in `ParsePrintfModifier` looks tempting, since that is where the flags are collected, but it would be wrong. The function receives only the characters between '%' and the letter, so it cannot know which rule applies. It also decides whether a closed "%...%" group is readable, and that answer should not move. For the same reason I do not reject odd combinations as unreadable: that would turn "%05s" into literal text, a much bigger surprise than a flag that has no effect. A comment at the flag loop records where the decision is made.

The plus and space flags need a separate thought. They affect signed conversions only, and for the unsigned integer letters, `c` and `s` they have no effect instead of being undefined. I leave them out of those rows as well, so that a row reads as the set of flags that do something. The printed result does not depend on this choice. The minus flag appears in every row, because left adjustment works with any width.

Some combinations may look suspicious but are defined, and they should pass through untouched. The zero flag next to minus, or next to a precision on an integer letter, is ignored by printf's own rules. A space next to a plus is ignored in the same way. "#" on `f` or `g` controls the decimal point and trailing zeros, so the floating rows keep it. Because `f`, `g` and `G` accept all six flags, the size estimate for the 32-character array remains the right upper bound, and filtering can only shorten the string.

One effect is visible to users in a locale with digit grouping. If a C library there groups hexadecimal digits for an apostrophe on `x`, the grouping disappears, as it should for a flag that has no defined meaning with that letter. Decimal integers and `f`, `g` and `G` keep the apostrophe. For a letter without a row, `RuleFor` returns a rule that keeps only the width. The overloads probably never construct a format for such a letter, so this is a harmless default that spares the constructor a null check.

The precision of text deserves care, since `s` and `c` are easy to lump together. For `s` a precision limits how many characters are taken, so its row says true, and ".1" with "ab" still gives "a". A precision of 0 also stays distinct from none: the constructor still writes ".0" when the rule allows a precision, so "%.0s" prints nothing. A null text continues to count as empty, and the changed format does not interfere with that.

Tests should pin "05" with `s` and with `c` to space padding, and ".3" with `c` to the single character. They should compare "#" and "'" on letters that do not define them against the plain conversion, with the apostrophe on `x` checked in a grouping locale if one is available. On the other side, "#x", "08.2f" and "-5s" should keep their effect. A parser case should confirm that "#05" is still accepted. Any existing expectation computed by passing an undefined combination directly to the C library still has to be checked, because it would encode one platform's choice.

@@ -3,6 +3,8 @@
  * for the C library. Splitting, literal copying and conversion share one modifier parser, so they
  * agree on which groups are readable. The conversion overloads differ in the letters they accept
  * and the length prefix they force, which keeps the format in step with the argument's type.
+ * Each letter also has a rule for the flags and the precision it keeps, so that the C library is
+ * not handed a flag or a precision whose effect on that letter is undefined.
  */
 #include "formats/safe_printf.h"
 
@@ -41,18 +43,54 @@
     return letter != '\0' && std::strchr(letters, letter) != nullptr;
 }
 
-// "%<flags><width>.<precision><length><letter>": at most 1 + 6 + 5 + 1 + 5 + 2 + 1
-// characters and the terminator.
+// The parts of a modifier that mean something to a group of conversion letters. The width is not
+// listed because every letter takes one.
+struct LetterRule {
+    const char* letters;
+    const char* flags;  // the flags that have a defined effect on these letters
+    bool precision;     // whether these letters take a precision
+};
+
+// The C standard leaves '#', '0' and a precision undefined for the letters whose row omits them,
+// and POSIX does the same for '\''. One C library may therefore pad "%05s" with zeros and another
+// with spaces. '+' and ' ' are defined everywhere but affect only the signed conversions, so the
+// other rows omit them too.
+constexpr LetterRule kLetterRules[] = {
+    {"di", "-+ 0'", true},
+    {"u", "-0'", true},
+    {"xXo", "-#0", true},
+    {"fgG", "-+ #0'", true},
+    {"eE", "-+ #0", true},
+    {"c", "-", false},
+    // For text the precision is the largest number of characters taken.
+    {"s", "-", true},
+};
+
+// The rule of `letter`; a letter without a row keeps only the width.
+LetterRule RuleFor(char letter) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (TypeTakes(rule.letters, letter)) return rule;
+    }
+    return LetterRule{"", "", false};
+}
+
+// "%<flags><width>.<precision><length><letter>", with the flags and the precision that the
+// letter's rule keeps: at most 1 + 6 + 5 + 1 + 5 + 2 + 1 characters and the terminator. The 6
+// is reached by 'f', 'g' and 'G', which keep every flag.
 struct RebuiltFormat {
     char text[32];
 
     RebuiltFormat(const PrintfModifier& modifier, const char* length, char letter) {
+        const LetterRule rule = RuleFor(letter);
         BoundedText f(text, sizeof text);
         f.Append('%');
-        f.Append(modifier.flags);
+        // A flag without a defined effect on this letter is skipped: "%#05d" is rebuilt as "%05d".
+        for (const char* flag = modifier.flags; *flag != '\0'; ++flag) {
+            if (std::strchr(rule.flags, *flag) != nullptr) f.Append(*flag);
+        }
         if (modifier.width >= 0) f.Format("%d", modifier.width);
         // A precision of 0 is written as ".0", which printf treats differently from none.
-        if (modifier.precision >= 0) f.Format(".%d", modifier.precision);
+        if (rule.precision && modifier.precision >= 0) f.Format(".%d", modifier.precision);
         f.Append(length);
         f.Append(letter);
     }
@@ -69,6 +107,8 @@
     parsed = PrintfModifier{};
     size_t i = 0;
     size_t flag_count = 0;
+    // Every known flag is accepted here, because the conversion letter is not part of `text`.
+    // RebuiltFormat knows the letter and skips the flags that do not apply to it.
     for (; i < text.size() && IsFlag(text[i]); ++i) {
         // Dropping repeats limits the flags to six, so the zero-filled array of seven stays
         // terminated for strchr.
@@ -153,7 +193,8 @@
 
 int FormatPrintfConversion(char* buffer, size_t size, const PrintfModifier& modifier, char letter,
                            int value) {
-    // 'c' drops "h" and "hh", which apply only to the integer letters.
+    // 'c' drops "h" and "hh", which apply only to the integer letters. Its rule also drops the
+    // precision and every flag but '-', so "%08.3c" is rebuilt as "%8c".
     if (letter == 'c') {
         return FormatBounded(buffer, size, RebuiltFormat(modifier, "", letter).text, value);
     }
@@ -185,6 +226,8 @@
 int FormatPrintfConversion(char* buffer, size_t size, const PrintfModifier& modifier, char letter,
                            const char* text) {
     if (letter != 's') return Empty(buffer, size);
+    // The rule of 's' keeps '-' and the precision. A '0' is dropped, so "%05s" is rebuilt as
+    // "%5s" and pads with spaces whatever the C library does with zeros.
     return FormatBounded(buffer, size, RebuiltFormat(modifier, "", letter).text,
                          text != nullptr ? text : "");
 }
